When a replayed percent asks for an output far past the 29,999 limit, bringing it down can go wrong. For some very long requested sides the 64-bit arithmetic overflows, so the longer side can come out as 1 pixel instead of 29,999. For sides long enough to be shortened before scaling, an exact half can also be rounded down instead of up. The longer side must always become 29,999, and the other side must be the exact proportion, rounded to the nearest with halves up and at least 1. Outputs that are already scaled correctly must stay as they are.

When the longer requested side is past kLargestReplayedSide, the lambda fit computes (s * kLargestReplayedSide + l / 2) / l for each side. The product can exceed 64 bits, so fit first compares l with kLargestExact, which is INT64_MAX / kLargestReplayedSide, and divides both numbers by a common d when l is above it. That check protects the product, but it does not account for the l / 2 that is added afterwards for rounding.

The gap is narrow but real. kLargestExact is 307,455,983,094,595, and a longer side just below it passes the check with a product that almost fills 64 bits. Adding half of l then overflows a signed integer, which is undefined behaviour. Where the sum wraps to a negative number, the quotient is negative as well, and the outer std::max turns it into 1. The result is still within the range of 1 to 29,999, so nothing downstream would recognise it as wrong.

An image 2,000,000,000 pixels wide and 1,000,000,000 high, with both sides replayed at 15,372,600 percent, shows this. RequestedSide gives a width of 307,452,000,000,000, so d is not used. The product is 9,223,252,548,000,000,000, and adding half of the width gives 9,223,406,274,000,000,000, which is above INT64_MAX. With wrapping arithmetic the present code returns 1 by 15,000. The new code returns 29,999 by 15,000. Doubling the percent reaches the same sum through the other path, because d is then 2 and l returns to the same value.

The smallest repair would be to lower kLargestExact, for example by dividing INT64_MAX by one more than the limit. That would stop the overflow, but it would keep the common division by d, and that division has a flaw of its own: it drops the remainders of s and l. The proportion therefore moves slightly, and a side that should land exactly on a half can fall below it.

An example is a width of 2,039,932,000 and a height of 102,000, both at 100,000,000 percent. The height multiplied by 29,999 and divided by the width is exactly 1.5, which the rounding rule takes to 2. Here d is 7, the shortened height loses a remainder of 3, and the present code returns 1. The same proportion at 100 percent is below kLargestExact and gives 2, so the rounding depends on the magnitude of the request. I want one calculation that is exact over the whole range instead of a better threshold between two.

LimitShare therefore performs the multiplication and the division together. It goes through the bits of kLargestReplayedSide from the highest down, doubles the quotient and the remainder, adds the side where the bit is set, and moves whole multiples of longer into the quotient. The full product is never stored. A 128-bit integer would also work, but standard C++ has no such type, and long double does not have the same precision on every compiler.

The bound on the intermediate value is easy to state. The remainder is below longer and the side is at most longer, so the largest intermediate value is less than three times longer. Crop sides and percents are both 32-bit values, so a requested side is at most INT32_MAX * INT32_MAX / 100, which is about 4.6 x 10^16. I record that as kLongestRequestedSide, and a static_assert checks that three times this value fits 64 bits. A second static_assert ties the starting bit to the limit, so changing the limit cannot silently skip its upper bits.

Ordinary requests must not change. The final rounding compares the remainder with longer - remainder, which raises the quotient exactly when twice the remainder reaches longer. This is the same rule as adding l / 2 before an integer division, for odd and even values of l. An image of 10,000 by 500 at 400 percent asks for 40,000 by 2,000 and gives 29,999 by 1,500 both before and after. FitSide still returns a side unchanged when longer is within the limit, and it still never returns less than 1.

The fields requestedWidth, requestedHeight and capped are computed before the scaling and keep their values, as do the percents that are reported back. FailureWords.cpp, OpenPlan.cpp and ScriptingParameters.cpp all obtain their request from ApplyReplayedValues, so they receive the corrected sides without any change of their own.

Tests should pin both large examples, 29,999 by 15,000 and 29,999 by 2, because they cover different faults. The first should also run at 30,745,200 percent, where the present code shortens the sides before it overflows. The 10,000 by 500 case is a useful guard for the ordinary range. A square image at the first percent should give 29,999 on both sides, since each side then equals longer and the remainder ends at zero.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// The longest output side that can be asked for: a crop and a percent both at the 32-bit end.
+constexpr std::int64_t kLongestRequestedSide = std::int64_t{INT32_MAX} * INT32_MAX / 100;
+
+// The highest bit set in kLargestReplayedSide, where LimitShare starts.
+constexpr std::int32_t kHighestLimitBit = 1 << 14;
+static_assert((kLargestReplayedSide & kHighestLimitBit) != 0 && kLargestReplayedSide < 2 * kHighestLimitBit,
+              "kHighestLimitBit must be the highest bit of the limit");
+
+// LimitShare holds at most twice a remainder plus a side, neither of them above the longer side.
+static_assert(kLongestRequestedSide <= INT64_MAX / 3, "LimitShare must stay inside 64 bits");
 
 void TakeInteger(const ReplayedNumber& number, std::int64_t* into) {
   std::int32_t v = 0;
@@ -58,11 +69,36 @@
 }
 
 // The side a replayed value asks for, before the limit: pixels count only from 2 to 29,999.
+// The result is from 1 to kLongestRequestedSide.
 std::int64_t RequestedSide(std::int32_t cropSide, const Side& side) {
   std::int64_t out = cropSide;
   if (side.pixels && side.value >= 2 && side.value <= kLargestReplayedSide) out = side.value;
   if (side.percent) out = std::max<std::int64_t>(out * side.value / 100, 1);
   return out;
+}
+
+// A side times the limit over the longer side, rounded to the nearest with halves up. The
+// product can pass 64 bits (a huge image at a huge percent), so it is never formed: it is
+// divided as it builds up, one bit of the limit at a time, and only the remainder is carried.
+std::int64_t LimitShare(std::int64_t side, std::int64_t longer) {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  for (std::int32_t bit = kHighestLimitBit; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    remainder *= 2;
+    if ((kLargestReplayedSide & bit) != 0) remainder += side;
+    quotient += remainder / longer;
+    remainder %= longer;
+  }
+  if (remainder >= longer - remainder) ++quotient;
+  return quotient;
+}
+
+// The output side for a requested one: unchanged while the longer side is within the limit,
+// else brought down with it, to at least one pixel.
+std::int32_t FitSide(std::int64_t side, std::int64_t longer) {
+  if (longer <= kLargestReplayedSide) return static_cast<std::int32_t>(side);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(LimitShare(side, longer), 1));
 }
 
 }  // namespace
@@ -87,21 +123,8 @@
   // proportions; the longer side becomes the limit.
   const std::int64_t longer = std::max(out.requestedWidth, out.requestedHeight);
   out.capped = longer > kLargestReplayedSide;
-  const auto fit = [&](std::int64_t side) {
-    if (!out.capped) return static_cast<std::int32_t>(side);
-    // A side times the limit fits 64 bits up to about 3 x 10^14; sides beyond (a huge image at
-    // a huge percent) are brought down together first.
-    std::int64_t s = side, l = longer;
-    constexpr std::int64_t kLargestExact = INT64_MAX / kLargestReplayedSide;
-    if (l > kLargestExact) {
-      const std::int64_t d = l / kLargestExact + 1;
-      s /= d;
-      l /= d;
-    }
-    return static_cast<std::int32_t>(std::max<std::int64_t>((s * kLargestReplayedSide + l / 2) / l, 1));
-  };
-  out.outputWidth = fit(out.requestedWidth);
-  out.outputHeight = fit(out.requestedHeight);
+  out.outputWidth = FitSide(out.requestedWidth, longer);
+  out.outputHeight = FitSide(out.requestedHeight, longer);
   out.widthPercent = across.percent ? static_cast<float>(across.value) : 0.0f;
   out.heightPercent = down.percent ? static_cast<float>(down.value) : 0.0f;
   if (r.resolution.present && !std::isnan(r.resolution.value) && r.resolution.value > 0) {
